Settings edited by hand are sometimes read as something nobody wrote. A switch set to "no" or "off" reads as on, and so does any unknown word. A number that is fractional or too large for its key can be rounded or cut when it has not yet been read back from the file, and a mistyped size in a rectangle gives one with no area.

Switches should accept true/false, yes/no, on/off and 1/0, and rectangles should also accept four plain numbers. A switch, number or rectangle value that makes no sense for its key should count as absent. Values the program writes itself must read as before.

Today `value()` copies the stored `QVariant`, calls `convert()` with the `QMetaType` of the key's table row, and returns the caller's fallback if that call fails. The comment there promises that a hand-edited value of the wrong type reads as absent and never as a surprising conversion. `convert()` does not keep that promise for every type, because it succeeds in several cases where the stored value does not mean what comes out.

Booleans are the worst case. For a string, Qt's conversion to `bool` fails for nothing: the empty string, "0" and "false" give false, and all other text gives true. A person who writes `collapsed=no` for a panel therefore gets a collapsed panel. Likewise `layoutLocked=maybe` locks the layout, although the row's default is false.

Numbers are safer when they come from text, because "48px" already fails to convert to an `int`. The gap is in values that are still in memory in the type they were set with. A `double` of 64.5 converts to 65 by rounding, while the same value read back as the text "64.5" fails and gives the fallback. A 64-bit number that is too large for an `int` is narrowed in the same silent way. The answer then depends on whether the file has been read again in the meantime, which no caller can know.

Rectangles have a quieter problem. `QSettings` parses `@Rect(10 20 3oo 400)` itself and takes the part it cannot parse as 0. By the time `value()` sees the result, it is a proper `QRect` with a width of 0, so `convert()` has nothing to object to. A window gains nothing from such a geometry, and the caller's own default serves better.

The cause is the same in all three cases: a `QMetaType::Type` in the table says what comes out, but not which stored values are acceptable. I therefore let each `Entry` hold a function, `read`, that takes the stored value and returns either a value of the key's type or an invalid `QVariant`. `value()` then has one rule for every key in the table, which is to return what the reader gives if it is valid and the fallback otherwise.

The obvious alternative is to keep the type column and add a `switch` on it in `value()`, with special cases for `bool`, `int` and `QRect`. That touches fewer rows, but it separates the table from the rules that give its types their meaning, and a key with a narrower rule of its own would need yet another column. With a function in the row, such a key only needs its own reader. The price is that every row changes, but the changes are mechanical, and the keys and defaults stay exactly as they are.

`readBool` returns a stored `bool` unchanged and compares anything else as text, ignoring case and surrounding spaces, with eight words: true, yes, on, 1, false, no, off and 0. I accept yes/no and on/off rather than only what the program writes, because "yes" and "on" already read as true today. Treating them as absent would turn a lock someone set with `layoutLocked=yes` back off. With the new reader `collapsed=no` gives false, and `layoutLocked=maybe` gives the default, which is false.

Two results of `readBool` deserve attention. An empty value such as `quickHide=` reads as false today and will read as absent, so it takes the row's default of true. A number other than 0 or 1, which reads as true today, also becomes absent. I think both are right, since neither states a choice.

For numbers I use a shared helper, `wholeNumber`, which goes through the text form. This makes a value in memory follow the same rule as one read from the file, and a stored `bool` no longer passes as 1. A `double` needs its own branch, because its text can use an exponent even for a whole number. In that branch I accept it only if it has no fraction and lies within 2^53 in either direction, where a `double` holds every whole number exactly. The comparison is written so that NaN fails it too. `readInt` additionally rejects anything that changes when narrowed to `int`, while `readLongLong` keeps the full range for the restore time in milliseconds.

So 64.0 gives 64, as now, and 64.5 gives the fallback instead of 65. 1e300 gives the fallback too. That last value is not far-fetched: the layout snapshots are JSON, and their tests already include an icon size of 1e300 as a broken snapshot. The snapshot code probably rejects it on its own, so this is a second line of defence.

`readRect` keeps the `QRect` conversion for what the program writes and adds one form for people. An unquoted line such as `geometry=40, 60, 320, 400` arrives from `QSettings` as a `QStringList` and currently fails to convert. The reader takes exactly four whole numbers as x, y, width and height. A single quoted string still gives nothing, so the old example of a rectangle from a string remains absent. Whichever form it came in, a rectangle for which `isEmpty()` is true is treated as absent, which covers the mistyped `@Rect` case above. A mistyped x or y inside `@Rect(...)` cannot be recognised this way, because 0 is a perfectly good coordinate.

Text, byte arrays and string lists keep the plain conversion through `converted`. Nothing in their rows suggests a stricter rule: the comment on the view mode already says that unknown text means Automatic, and the one on the sort key says that unknown means desktop order. The single-value case of `shellIconsReplaced` also relies on a plain string converting to a list of one. I do not add lower or upper bounds to the numbers either, because the comment on the panel icon size leaves the range of 32 to 96 to the start-up rule.

Callers do not have to change. Each reader returns the type its row named before, so `toBool()`, `toInt()` and `toRect()` on the result behave the same, and a key without a row still comes back as stored. Where a caller passes its own fallback, as the row for `keepOnTop` requires, a meaningless value now gives that fallback instead of true.

A test should write the file as text and read it through `value()`. It should cover each of the eight words in mixed case, an unknown word and an empty value against a row whose default is true, and the same unknown word with an explicit fallback. For numbers it should set 64.0, 64.5 and 5000000000 on an `int` key without the file being read again. For rectangles it should pin the `@Rect` form, the four-number form, a list of three, a list with a word in it, and a zero width. A round trip of values the program writes itself completes the set.

@@ -14,39 +14,156 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// How the stored value of a key is read: as a value of the key's type, or invalid
+// when what is stored means none. The file gives text (a list of texts when the
+// line has commas) or one of QSettings's "@" forms; a value not yet read back from
+// it still has the type it was set with. Both have to read the same.
+using Reader = QVariant (*)(const QVariant &stored);
+
+// Qt's own conversion, for the types it never reads a surprise into.
+QVariant converted(const QVariant &stored, QMetaType::Type type)
+{
+    QVariant value = stored;
+    return value.convert(QMetaType(type)) ? value : QVariant();
+}
+
+QVariant readText(const QVariant &stored)
+{
+    return converted(stored, QMetaType::QString);
+}
+
+QVariant readTextList(const QVariant &stored)
+{
+    return converted(stored, QMetaType::QStringList);
+}
+
+QVariant readBytes(const QVariant &stored)
+{
+    return converted(stored, QMetaType::QByteArray);
+}
+
+// Qt takes any text but "", "0" and "false" for true, "no" and "off" among them:
+// only words that say one or the other count here.
+QVariant readBool(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored;
+    struct Word
+    {
+        QLatin1StringView text;
+        bool meaning;
+    };
+    static constexpr Word words[]{
+        {QLatin1StringView("true"), true},
+        {QLatin1StringView("yes"), true},
+        {QLatin1StringView("on"), true},
+        {QLatin1StringView("1"), true},
+        {QLatin1StringView("false"), false},
+        {QLatin1StringView("no"), false},
+        {QLatin1StringView("off"), false},
+        {QLatin1StringView("0"), false},
+    };
+    const QString text = stored.toString().trimmed();
+    for (const Word &word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return QVariant(word.meaning);
+    }
+    return QVariant();
+}
+
+// A number without a fraction; nothing is rounded or cut to make it one.
+std::optional<qint64> wholeNumber(const QVariant &stored)
+{
+    // The text of a double may have an exponent even when the number is whole.
+    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
+        // 2^53: up to here a double holds every whole number exactly.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = stored.toDouble();
+        if (!(std::abs(number) <= exactLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool ok = false;
+    const qint64 number = stored.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QVariant readInt(const QVariant &stored)
+{
+    const std::optional<qint64> number = wholeNumber(stored);
+    if (!number || int(*number) != *number)
+        return QVariant();
+    return QVariant(int(*number));
+}
+
+QVariant readLongLong(const QVariant &stored)
+{
+    const std::optional<qint64> number = wholeNumber(stored);
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The program writes "@Rect(40 60 320 400)"; by hand "40, 60, 320, 400" (x, y,
+// width, height) does too. QSettings reads a part of "@Rect(...)" that is no number
+// as 0, and no window fits a rectangle without an area: such a one is no value.
+QVariant readRect(const QVariant &stored)
+{
+    QRect rect;
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QStringList parts = stored.toStringList();
+        if (parts.size() != 4)
+            return QVariant();
+        QList<int> numbers;
+        for (const QString &part : parts) {
+            const QVariant number = readInt(part);
+            if (!number.isValid())
+                return QVariant();
+            numbers.append(number.toInt());
+        }
+        rect = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    } else {
+        rect = converted(stored, QMetaType::QRect).toRect();
+    }
+    return rect.isEmpty() ? QVariant() : QVariant(rect);
+}
+
 struct Entry
 {
     QLatin1StringView key;
-    QMetaType::Type type;
+    Reader read;
     QVariant defaultValue; // invalid: none
 };
 
-// Every key of the program, with its type and default.
+// Every key of the program, with the reader of its type and its default.
 const QList<Entry> &globalKeys()
 {
     static const QList<Entry> keys{
-        {SettingsKeys::uiLanguage, QMetaType::QString, QStringLiteral("system")},
+        {SettingsKeys::uiLanguage, readText, QStringLiteral("system")},
         // Read with 0: the start-up rule accepts only 32-96 and falls back to 48.
-        {SettingsKeys::panelIconSize, QMetaType::Int, 0},
-        {SettingsKeys::panelLayoutLocked, QMetaType::Bool, false},
-        {SettingsKeys::desktopQuickHide, QMetaType::Bool, true},
-        {SettingsKeys::todoVisible, QMetaType::Bool, true},
-        {SettingsKeys::currencyVisible, QMetaType::Bool, true},
-        {SettingsKeys::todoHideCompleted, QMetaType::Bool, false},
-        {SettingsKeys::todoGeometry, QMetaType::QRect, {}},
-        {SettingsKeys::currencyGeometry, QMetaType::QByteArray, {}},
-        {SettingsKeys::currencyLayoutVersion, QMetaType::Int, 0},
-        {SettingsKeys::currencyFrom, QMetaType::QString, QStringLiteral("USD")},
-        {SettingsKeys::currencyTo, QMetaType::QString, QStringLiteral("CNY")},
-        {SettingsKeys::shellIconsHiddenByUs, QMetaType::Bool, false},
+        {SettingsKeys::panelIconSize, readInt, 0},
+        {SettingsKeys::panelLayoutLocked, readBool, false},
+        {SettingsKeys::desktopQuickHide, readBool, true},
+        {SettingsKeys::todoVisible, readBool, true},
+        {SettingsKeys::currencyVisible, readBool, true},
+        {SettingsKeys::todoHideCompleted, readBool, false},
+        {SettingsKeys::todoGeometry, readRect, {}},
+        {SettingsKeys::currencyGeometry, readBytes, {}},
+        {SettingsKeys::currencyLayoutVersion, readInt, 0},
+        {SettingsKeys::currencyFrom, readText, QStringLiteral("USD")},
+        {SettingsKeys::currencyTo, readText, QStringLiteral("CNY")},
+        {SettingsKeys::shellIconsHiddenByUs, readBool, false},
         // Milliseconds since the epoch; 0: never.
-        {SettingsKeys::shellIconsRestoredAt, QMetaType::LongLong, 0},
+        {SettingsKeys::shellIconsRestoredAt, readLongLong, 0},
         // What a desktop's icon switch held before this program hid the icons:
         // schema, key and value as text; empty when nothing is to be given back.
-        {SettingsKeys::shellIconsReplaced, QMetaType::QStringList, QStringList()},
-        {SettingsKeys::autostartDecided, QMetaType::Bool, false},
+        {SettingsKeys::shellIconsReplaced, readTextList, QStringList()},
+        {SettingsKeys::autostartDecided, readBool, false},
     };
     return keys;
 }
@@ -55,19 +172,19 @@
 const QList<Entry> &panelKeys()
 {
     static const QList<Entry> keys{
-        {SettingsKeys::geometry, QMetaType::QRect, {}},
-        {SettingsKeys::iconSize, QMetaType::Int, 0},
-        {SettingsKeys::layoutVersion, QMetaType::Int, 0},
-        {SettingsKeys::userPlaced, QMetaType::Bool, false},
-        {SettingsKeys::expandedHeight, QMetaType::Int, 0},
-        {SettingsKeys::collapsed, QMetaType::Bool, false},
+        {SettingsKeys::geometry, readRect, {}},
+        {SettingsKeys::iconSize, readInt, 0},
+        {SettingsKeys::layoutVersion, readInt, 0},
+        {SettingsKeys::userPlaced, readBool, false},
+        {SettingsKeys::expandedHeight, readInt, 0},
+        {SettingsKeys::collapsed, readBool, false},
         // Absent means Automatic; any other text than "grid" or "list" too.
-        {SettingsKeys::viewMode, QMetaType::QString, QString()},
+        {SettingsKeys::viewMode, readText, QString()},
         // Absent (or unknown) means desktop order.
-        {SettingsKeys::sortKey, QMetaType::QString, QString()},
-        {SettingsKeys::sortReversed, QMetaType::Bool, false},
+        {SettingsKeys::sortKey, readText, QString()},
+        {SettingsKeys::sortReversed, readBool, false},
         // Defaults to the "topmost" option: the caller supplies it.
-        {SettingsKeys::keepOnTop, QMetaType::Bool, {}},
+        {SettingsKeys::keepOnTop, readBool, {}},
     };
     return keys;
 }
@@ -235,12 +352,10 @@
     const Entry *entry = entryFor(key);
     if (!entry)
         return stored;
-    QVariant converted = stored;
-    // A hand-edited or foreign value of the wrong type reads as absent, never
-    // as a surprising conversion (a rectangle from a string, say).
-    if (!converted.convert(QMetaType(entry->type)))
-        return fallback;
-    return converted;
+    // A hand-edited or foreign value that means nothing for its key reads as
+    // absent, never as a surprising conversion (true from "maybe", say).
+    const QVariant read = entry->read(stored);
+    return read.isValid() ? read : fallback;
 }
 
 bool Settings::contains(const QString &key) const
